When a stored invoice line cannot be read, the failure does not say which product the line belongs to. On a bill of forty lines, the shop learns that a printed amount is impossible or a figure is unreadable, but not where to look. The message should begin by naming the product as sold or, if the row has no name, the product's number. If the row has neither, the message should stay as it is. The present wording should follow the product unchanged, the failure should still be a RowError, and the same rows should be accepted and refused.

InvoiceItem::fromMap mixes two kinds of reads. The name, HSN code, rate, unit and discount go through textOr and realOr, which fall back to a default. The quantity, price, GST amount and total go through row.real, which throws RowError when the column is missing or of another kind. The product id, the MRP and the printed amount are also read strictly, but only when they are not null. The range check on the printed amount throws a RowError of its own.

None of these failures mentions the line they come from. The strict readers know only the column they are asked for, so their text probably names the column and the kind of value. The range check reports the amount and nothing else. RowError is an AppError, whose message is meant to be fit to show to a user, and a user with a long bill cannot find the bad line from that. Yet fromMap holds the whole row, including the product's name as sold, at the moment it fails.

I want the message to carry that name. A helper, forLine, takes the row and a message and puts the product in front. It uses the name when there is one after trimming, and otherwise the product id when it is an integer above zero. The id matters because a stored line may lack its name, and the number still leads to a catalogue entry. Zero is excluded because it is what fromMap itself assigns when the id is null, so "product no. 0" would point at nothing.

The helper must not fail while it describes a failure. For that reason it reads the name with textOr, which never throws, and looks the id up with find and std::get_if. If the column is missing, find returns a null pointer and std::get_if passes null on; if the id is of another kind, std::get_if also gives null. Calling row.integer there would be wrong, because a damaged product_id is one of the failures being described, and the second exception would replace the first.

For the strict reads I add a small template, readStrict, that takes a pointer to the Row reader and the column name. It calls the reader, catches RowError and throws a new RowError with the text from forLine. Row::integer and Row::real are both const members that take a QString, so one template serves the id and the figures alike. The exception type stays RowError, so a caller that catches it by type is unaffected.

The obvious alternative is one try block around the whole body of fromMap. It would work, but it would re-indent every line of the function for the sake of seven reads and one check, and it would hide which reads can fail. Giving the Row class itself a notion of products is no better, since it serves every table. With readStrict, the strict reads stand out from the lenient textOr and realOr calls beside them, and those lenient calls stay as they are.

Take a row whose product_name is "Tea" and whose amount is -5. Today the check amount < 0 holds and the message is: A line's printed amount of -5 cannot be an amount of money. With the new lines it reads: The line of "Tea": A line's printed amount of -5 cannot be an amount of money. If the name is NULL and product_id is 42, the same text follows "The line of product no. 42: " instead. If the name is empty and the id is 0, the message is exactly today's.

Product names are free text, so a name such as "Mix %2" needs care. Chained arg calls would fill the marker inside the name with the message. Passing both strings to a single arg call replaces the two markers at once, so the name is left alone. The number goes through QString::number first, so that it can use the same two-string form.

What fromMap accepts does not change. The conditions on the printed amount stay the same: not finite, below 0 or above 1e13 is refused. The figures still come from the same readers, and the quantity still passes through Units::held. For a good row the helper only forwards the value, so the resulting item is equal to the one built today. The cost is a try block per strict read, which is negligible when nothing is thrown.

Tests should pin a bad amount with a name, with only a product id, and with neither, and compare the full message in each case. One case should have a missing total, to cover the path through readStrict, and one a text value in product_id on a named row, to show that naming does not throw a second time. A name that contains "%2" deserves a check as well. Any existing test that compares the whole text of such a failure for a named product would need its expectation extended, which still has to be checked.

@@ -13,6 +13,39 @@
 #include <QObject>
 
 #include <cmath>
+#include <variant>
+
+namespace {
+
+// The message with the line it is about in front: the product's name as sold or, where the row has
+// none, the product's number. A row with neither leaves the message as it is. The strict readers
+// are not used here, so that describing a damaged row cannot itself throw.
+QString forLine(const Row &row, const QString &message)
+{
+    // Both texts go into one call of arg: a "%2" in a product's name then stays as it is.
+    const QString name = row.textOr(QStringLiteral("product_name")).trimmed();
+    if (!name.isEmpty())
+        return QObject::tr("The line of \"%1\": %2").arg(name, message);
+    // 0 stands for no product, so it names none.
+    const qint64 *id = std::get_if<qint64>(row.find(QStringLiteral("product_id")));
+    if (id && *id > 0)
+        return QObject::tr("The line of product no. %1: %2").arg(QString::number(*id), message);
+    return message;
+}
+
+// A column read with one of Row's strict readers; the RowError of a value that cannot be read
+// says which line it is in.
+template <typename T>
+T readStrict(const Row &row, T (Row::*reader)(const QString &) const, const QString &column)
+{
+    try {
+        return (row.*reader)(column);
+    } catch (const RowError &error) {
+        throw RowError(forLine(row, error.message()));
+    }
+}
+
+} // namespace
 
 InvoiceItem InvoiceItem::priced(const Product &product, double quantity)
 {
@@ -53,25 +86,29 @@
 InvoiceItem InvoiceItem::fromMap(const Row &row)
 {
     InvoiceItem item;
-    item.productId = row.isNull(QStringLiteral("product_id")) ? 0 : row.integer(QStringLiteral("product_id"));
+    if (!row.isNull(QStringLiteral("product_id")))
+        item.productId = readStrict(row, &Row::integer, QStringLiteral("product_id"));
+    else
+        item.productId = 0;
     item.productName = row.textOr(QStringLiteral("product_name"));
     item.hsnCode = row.textOr(QStringLiteral("hsn_code"));
     item.gstPercentage = row.realOr(QStringLiteral("gst_percentage"), 0);
-    item.quantity = Units::held(row.real(QStringLiteral("quantity")));
+    item.quantity = Units::held(readStrict(row, &Row::real, QStringLiteral("quantity")));
     item.unit = row.textOr(QStringLiteral("unit"), Units::kDefault);
     if (!row.isNull(QStringLiteral("mrp")))
-        item.mrp = row.real(QStringLiteral("mrp"));
-    item.price = row.real(QStringLiteral("price"));
+        item.mrp = readStrict(row, &Row::real, QStringLiteral("mrp"));
+    item.price = readStrict(row, &Row::real, QStringLiteral("price"));
     item.discount = row.realOr(QStringLiteral("discount"), 0);
-    item.gstAmount = row.real(QStringLiteral("gst_amount"));
-    item.total = row.real(QStringLiteral("total"));
+    item.gstAmount = readStrict(row, &Row::real, QStringLiteral("gst_amount"));
+    item.total = readStrict(row, &Row::real, QStringLiteral("total"));
     if (row.contains(QStringLiteral("amount")) && !row.isNull(QStringLiteral("amount"))) {
-        const double amount = row.real(QStringLiteral("amount"));
+        const double amount = readStrict(row, &Row::real, QStringLiteral("amount"));
         // Checked before the conversion to whole paise: NaN would pass both comparisons, hence
         // isfinite, and the upper bound comes to 1e15 paise, which a qint64 holds and a double
         // still counts exactly.
         if (!std::isfinite(amount) || amount < 0 || amount > 1e13)
-            throw RowError(QObject::tr("A line's printed amount of %1 cannot be an amount of money.").arg(amount));
+            throw RowError(
+                forLine(row, QObject::tr("A line's printed amount of %1 cannot be an amount of money.").arg(amount)));
         item.amount = NumberFormat::toPaisa(amount);
     }
     // The presence of a value decides, not its size: a stored IGST of 0 still marks an inter-state
